The archive tests for EntryEndsCleanly do not tell us why they pass or fail. The helpers that build and read the test archive carry on after a failed libzip or file call, so a setup problem ends in undefined behaviour or a misleading message. The flipped-byte test accepts any false answer, although it is meant to prove that a CRC mismatch is caught. Setup failures should stop the test at the failing step, and the flipped-byte test should require a CRC error. Please also correct the comment claiming that reading a null file would crash.

EntryEndsCleanly returns a single bool, and false covers two situations: the extra read fails, or the stream still has data. The flipped-byte test only checks that the answer is false, so it does not establish that libzip rejected the entry because of its CRC. The helpers around it add to the doubt, because they ignore nearly every result that could reveal a broken setup. I want a verdict in these tests to come from the behaviour the test is named after.

StoredArchive is the first weak spot. It uses the result of mkstemp unchecked, passes the archive handle on without looking at it, and ignores the results of zip_set_file_compression and zip_close. The last one matters most, because zip_close is where libzip actually writes the archive. If that write fails, the function goes on to read whatever is at the path and returns it as if it were a good archive. A failed fopen would even send a null FILE pointer to fgetc.

ReadsCleanlyToTheEnd has the same problem in a sharper form. It does check the archive handle, but with EXPECT_NE, which records the failure and lets the function continue with the null pointer. The zip_stat_t is not initialised and the result of zip_stat_index is ignored, so after a failed call stat.size is indeterminate, and that value then sizes the buffer. The reported failure may therefore be buried under a crash or a huge allocation.

Take a case where zip_close returns -1 and the temporary file is still empty, as mkstemp created it. Today StoredArchive returns an empty string. The flipped-byte test then stops because find returns npos, which says nothing about the write. The intact test goes further: opening zero bytes probably gives a null archive, and the helper carries on with it. With the checks in place, both tests stop at zip_close and print the text from zip_strerror, which is the actual cause.

The cure for the setup steps is ASSERT rather than EXPECT, but ASSERT macros return without a value and so only compile in functions returning void. Both helpers therefore have to hand back their results through pointers, which is the usual googletest arrangement. A fatal failure inside a helper only leaves that helper, so the tests must call them through ASSERT_NO_FATAL_FAILURE to stop as well. Throwing an exception from the helpers would be shorter, but it would lose the line and the compared values that the macros report. Since the reading helper no longer answers a yes-or-no question by its return value, I rename it to ReadToTheEnd.

For the reason behind a false answer, libzip already keeps what I need. A failed zip_fread stores its error in the zip_file_t, and zip_file_get_error with zip_error_code_zip gives the code. The helper reads it after EntryEndsCleanly returns and before zip_fclose, because the file's error goes away with the file. I prefer this to making EntryEndsCleanly return a richer result, since its bool is all its contract promises and the test can find the cause without changing it.

For the archive with one byte changed to 'y' at 5000 past the start of the data, the read of stat.size bytes still has to return the full count, exactly as it must today. The next read then fails, so clean is false, and the test additionally requires the code ZIP_ER_CRC. Under the present lines, a false answer caused by some other read error would pass just as well. For the untouched archive, clean is true and the code must be ZIP_ER_OK. I start the variables at the opposite or an impossible value, so that a helper which forgot to set them could not satisfy either test.

The AES test has the right checks but explains them wrongly. Its comment says a null file would crash if it were read, whereas zip_fread returns -1 for a null file. The test still proves its point, because a read would make EntryEndsCleanly return false, and the test expects true. I correct the comment to say that, so nobody relies on a crash that does not happen. The loop over the three AES methods stays as it is.

One cost remains. When an ASSERT fires in the middle of a helper, the handles open at that moment are not released, and the temporary file may stay behind. This only happens in a test that is already failing, and wrapping every libzip handle in an owning type would add more machinery than two short helpers deserve. On the successful path the closing calls and the removal of the temporary file are still made, so a passing run leaves nothing behind.

@@ -13,22 +13,27 @@
 
 const std::string kData(100000, 'x');
 
-// An archive in memory holding kData as one stored entry "data.bin".
-std::string StoredArchive() {
+// Appends to `bytes` an archive holding kData as one stored entry "data.bin".
+// Stops at the first step that fails: call it in ASSERT_NO_FATAL_FAILURE.
+void StoredArchive(std::string *bytes) {
     char path[] = "/tmp/entry_stream_testXXXXXX";
     int fd = mkstemp(path);
+    ASSERT_NE(fd, -1);
     close(fd);
     zip_t *archive = zip_open(path, ZIP_TRUNCATE, nullptr);
+    ASSERT_NE(archive, nullptr);
     zip_source_t *source = zip_source_buffer(archive, kData.data(), kData.size(), 0);
+    ASSERT_NE(source, nullptr) << zip_strerror(archive);
     zip_int64_t index = zip_file_add(archive, "data.bin", source, 0);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    zip_close(archive);
-    std::string bytes;
+    ASSERT_GE(index, 0) << zip_strerror(archive);
+    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0)
+        << zip_strerror(archive);
+    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
     FILE *file = std::fopen(path, "rb");
-    for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
+    ASSERT_NE(file, nullptr);
+    for (int c; (c = std::fgetc(file)) != EOF;) bytes->push_back(static_cast<char>(c));
     std::fclose(file);
     std::remove(path);
-    return bytes;
 }
 
 // Opens archive bytes read-only from memory; the bytes must outlive it.
@@ -38,19 +43,22 @@
 }
 
 // Reads exactly the entry's size, as the extraction loop does, then asks
-// whether the stream ends cleanly.
-bool ReadsCleanlyToTheEnd(const std::string &bytes) {
+// whether the stream ends cleanly. `error` gets the libzip error code the
+// file is left with. Call it in ASSERT_NO_FATAL_FAILURE, too.
+void ReadToTheEnd(const std::string &bytes, bool *clean, int *error) {
     zip_t *archive = OpenFromMemory(bytes);
-    EXPECT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr);
     zip_stat_t stat;
-    zip_stat_index(archive, 0, 0, &stat);
+    ASSERT_EQ(zip_stat_index(archive, 0, 0, &stat), 0) << zip_strerror(archive);
     zip_file_t *file = zip_fopen_index(archive, 0, 0);
+    ASSERT_NE(file, nullptr) << zip_strerror(archive);
     std::string buffer(stat.size, '\0');
-    EXPECT_EQ(zip_fread(file, buffer.data(), stat.size), static_cast<zip_int64_t>(stat.size));
-    bool clean = EntryEndsCleanly(file, stat);
+    ASSERT_EQ(zip_fread(file, buffer.data(), stat.size), static_cast<zip_int64_t>(stat.size))
+        << zip_file_strerror(file);
+    *clean = EntryEndsCleanly(file, stat);
+    *error = zip_error_code_zip(zip_file_get_error(file));
     zip_fclose(file);
     zip_discard(archive);
-    return clean;
 }
 
 // A stat record as libzip gives it for an entry read from the directory.
@@ -63,18 +71,32 @@
     return stat;
 }
 
-TEST(EntryStream, IntactEntryEndsCleanly) { EXPECT_TRUE(ReadsCleanlyToTheEnd(StoredArchive())); }
+TEST(EntryStream, IntactEntryEndsCleanly) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(StoredArchive(&bytes));
+    bool clean = false;
+    int error = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(bytes, &clean, &error));
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(error, ZIP_ER_OK);
+}
 
 TEST(EntryStream, FlippedByteIsCaughtOnlyAtTheEnd) {
-    std::string bytes = StoredArchive();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(StoredArchive(&bytes));
     size_t at = bytes.find(std::string(100, 'x'));
     ASSERT_NE(at, std::string::npos);
     bytes[at + 5000] = 'y';
-    EXPECT_FALSE(ReadsCleanlyToTheEnd(bytes));
+    bool clean = true;
+    int error = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(bytes, &clean, &error));
+    EXPECT_FALSE(clean);
+    EXPECT_EQ(error, ZIP_ER_CRC);
 }
 
 TEST(EntryStream, AesEntriesWithCrcZeroAreNotRead) {
-    // A null file would crash if it were read: these must not be.
+    // A read of a null file gives -1, which would make the answer false:
+    // true means that these were not read.
     for (zip_uint16_t method : {ZIP_EM_AES_128, ZIP_EM_AES_192, ZIP_EM_AES_256})
         EXPECT_TRUE(EntryEndsCleanly(nullptr, StatOf(method, 0))) << method;
 }
